A .ttc file can hold several faces, but the font library uses the first one and ignores the rest. A character that only a later face of a collection provides is therefore set as a missing-character glyph, although its font is bundled. Make the later faces available for fallback too, directly after the first face of their file and with the weight the file name gives. Faces of later files may get higher indices as a result. If a later face does not open, log it and leave it out without losing the others. A collection's bytes must stay in memory only once.

The folder scan treats one file as one face. Load reads a file into a `Face`, checks it with `Opens`, and pushes exactly one entry onto `_faces`. Both `Opens` and `Font` go through `TTF_OpenFontRW`, which has no parameter for a face number and always opens face 0. For a .ttf or .otf file that is normally the whole content. For a .ttc it is the first of possibly several faces, and nothing records that there are more.

This matters because fallback is the purpose of the class. The header says that no single font covers all the game's languages and that a character is set in the first face that has it. A face that never gets into `_faces` cannot be tried, so a character that only the second face of a collection has ends up as the first face's missing-character glyph. No log line points to the cause, because the file itself opened correctly.

SDL_ttf already has what I need. `TTF_FontFaces` reports how many faces the file behind an opened font has, and `TTF_OpenFontIndexRW` takes the face number as an extra argument. With number 0 it does the same as `TTF_OpenFontRW`, so plain files keep opening as they do today. I ask the opened font for the count instead of looking at the extension, so a file's content decides.

The harder question is where to keep the face number. `Face` has a name, the bytes and a bold flag, and it is declared in the header, which I want to leave alone. Giving each member its own copy of the file would not solve this, since the copies would be identical and the number would still be missing. It would also multiply the memory, and collections are often large because they carry East Asian glyphs.

Another way is to cut a standalone font out of the collection for each member, by rewriting its table directory. Each `Face` would then be self-contained. But the members of a collection usually share their big glyph tables, so this also duplicates most of the data, and it puts a font file parser into a class that leaves parsing to SDL_ttf. I reject it.

Instead I let position carry the number. The members of one file stand next to each other in `_faces`, the first one owns the bytes, and the later ones have an empty `bytes` vector. To open a face, `Font` walks back to the nearest entry that has bytes, and the distance it walked is the member number. An empty vector is free to carry this meaning, because Load already refuses a file whose bytes are empty, so no first member is ever stored without them. For the same reason the walk always ends for a valid index.

The weak point of counting by position is a member that does not open. If I dropped it, every member after it would be one too low and `Font` would open the wrong face. So it keeps its place with an empty name, and the loop that builds `_regularOrder` and `_boldOrder` skips entries without a name. `FaceFor` takes its faces from those orders, so it never returns such an entry. Ending the collection at the first broken member would be simpler, but it would throw away good faces behind it.

If member 0 fails, I keep the present result: the whole file is left out with the existing "is not a font that opens" line. The count comes from an opened font, so without member 0 there is nothing to count with. A later member that fails gets its own line, which gives the file name followed by # and the member number. The first member keeps the plain file name, so existing messages about ordinary files read as before.

Take a folder with Mixed.ttc, whose second member alone has U+0E01, and Zed.ttf, which lacks it. Today `_faces` holds Mixed.ttc at 0 and Zed.ttf at 1, and the regular order is 0, 1. Neither provides U+0E01, so `FaceFor(U'\u0E01', false)` gives 0 and the text shows that face's missing-character glyph. With the change, `_faces` holds Mixed.ttc, Mixed.ttc#1 and Zed.ttf, and the order is 0, 1, 2. For face 1 `Font` finds empty bytes, steps back to 0 and opens member 1 from the stored file, so the call gives 1.

Now suppose a collection has three members and member 1 is damaged. Its entries are 0, an unnamed 1, and 2. One error line names member 1, and the regular order is 0, 2. When face 2 is opened, the walk passes entry 1, whose bytes are empty as well, and stops at 0. The distance is 2, which is the right member number. Without the unnamed entry the third member would sit at index 1 and `Font` would try the damaged member again.

Two effects are visible outside. Faces of files that sort after a collection move up by the number of later members, and a character that such a file used to supply can now come from a later member of the collection. The second effect follows from trying faces in file-name order, which is the documented rule. The label cache and the digit strip test both get their face index from `FaceFor` and hand it back to `Font`, so they do not depend on fixed numbers.

Weight stays a matter of the file name, as the header documents, so the members of a collection share one bold flag and stay together within each order. Reading each member's own style would be possible, but it would change the rule for what counts as bold, and that is a separate decision.

Lifetime needs some care, because `SDL_RWFromConstMem` reads from the vector's storage without copying it. While members are being added, `_faces` can reallocate, so a reference to the first entry would dangle. I keep its index and look the bytes up again for each probe. The probes are closed before the next `push_back`, and the lasting fonts are opened by `Font` after Load has finished, so the rule that `_faces` must not change after Load still holds.

A test should use a small collection whose second member has a character the first lacks. It should check that `FaceFor` gives a face that `Provides` confirms and that `Font` returns non-null for it at an ordinary size. A second case with a damaged middle member should check that the third member's character is found and that the fallback order omits the damaged one, with a single error line. A folder of plain .ttf files should keep the same indices and orders as now.

@@ -4,6 +4,12 @@
  * one of them, asking Provides, which in turn opens the face through Font at a small probe size.
  * Opened fonts stay in _open until the library is destroyed and keep reading from the stored
  * bytes, so _faces must not change after Load.
+ *
+ * A collection (.ttc) holds several faces, its members. They stand in _faces one after the other.
+ * Only the first keeps the file's bytes; the later ones have none and read the first one's, so a
+ * collection is in memory once. A face's distance from the entry with the bytes is its member
+ * number. A member that does not open therefore keeps its place, but has no name and is in
+ * neither fallback order.
  */
 #include "engine/render/font_library.h"
 
@@ -34,12 +40,26 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
-// A face that does not open at one size opens at none: such files are left out at once, so one
-// broken file is one log line and never a label that silently stays blank.
-bool Opens(const std::vector<std::uint8_t>& bytes) {
+// Opens one member of a font file, or gives null. A file that is no collection has only member 0.
+TTF_Font* OpenMember(const std::vector<std::uint8_t>& bytes, int member, int pixelSize) {
     // The 1 passed below hands the stream to SDL_ttf, which closes it even when opening fails.
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    TTF_Font* font = stream ? TTF_OpenFontRW(stream, 1, kProbeSize) : nullptr;
+    return stream ? TTF_OpenFontIndexRW(stream, 1, pixelSize, member) : nullptr;
+}
+
+// The number of faces in a font file; 0 when its first one does not open. A face that does not
+// open at one size opens at none: such files are left out at once, so one broken file is one log
+// line and never a label that silently stays blank.
+int CountMembers(const std::vector<std::uint8_t>& bytes) {
+    TTF_Font* font = OpenMember(bytes, 0, kProbeSize);
+    if (!font) return 0;
+    const long count = TTF_FontFaces(font);
+    TTF_CloseFont(font);
+    return static_cast<int>(count);
+}
+
+bool Opens(const std::vector<std::uint8_t>& bytes, int member) {
+    TTF_Font* font = OpenMember(bytes, member, kProbeSize);
     if (!font) return false;
     TTF_CloseFont(font);
     return true;
@@ -70,7 +90,7 @@
         if (entry.is_regular_file() && IsFontFile(entry.path())) files.push_back(entry.path());
     }
     // Directory order is unspecified; sorting keeps face indices and the fallback order the same
-    // from run to run.
+    // from run to run. The members of a collection follow each other in the order of their file.
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
         Face face{file.filename().string(), ReadAll(file),
@@ -79,23 +99,40 @@
             LogError("FAILED FontLibrary: cannot read " + file.string() + "; left out");
             continue;
         }
-        if (!Opens(face.bytes)) {
+        const int members = CountMembers(face.bytes);
+        if (members == 0) {
             LogError("FAILED FontLibrary: " + file.string() + " is not a font that opens (" + TTF_GetError() +
                      "); left out");
             continue;
         }
+        const std::string fileName = face.name;
+        const bool bold = face.bold;
+        // An index, because a reference to the first member would not survive _faces growing.
+        const std::size_t first = _faces.size();
         _faces.push_back(std::move(face));
+        for (int member = 1; member < members; ++member) {
+            std::string name = fileName + "#" + std::to_string(member);
+            if (!Opens(_faces[first].bytes, member)) {
+                LogError("FAILED FontLibrary: " + name + " does not open (" + TTF_GetError() + "); left out");
+                // The unnamed entry keeps the member numbers after it right.
+                name.clear();
+            }
+            _faces.push_back(Face{std::move(name), {}, bold});
+        }
     }
     if (_faces.empty())
         LogError("FAILED FontLibrary: no usable font files in " + _folder.string() + "; text shows as boxes");
-    // Each order: its own weight first, then the other weight as a last resort.
+    // Each order: its own weight first, then the other weight as a last resort. The members of a
+    // collection share the weight that the file name gives, so they stay together.
     for (bool boldFirst : {false, true}) {
         // Faces 0 regular, 1 bold and 2 regular give the regular order 0, 2, 1 and the bold order
         // 1, 0, 2.
         std::vector<int>& order = boldFirst ? _boldOrder : _regularOrder;
         for (bool wantBold : {boldFirst, !boldFirst}) {
             for (int i = 0; i < static_cast<int>(_faces.size()); ++i) {
-                if (_faces[static_cast<std::size_t>(i)].bold == wantBold) order.push_back(i);
+                const Face& face = _faces[static_cast<std::size_t>(i)];
+                // No name marks a member that does not open.
+                if (!face.name.empty() && face.bold == wantBold) order.push_back(i);
             }
         }
     }
@@ -111,13 +148,17 @@
 }
 
 // The face index is not checked, so the -1 that FaceFor gives for an empty library must not be
-// passed here.
+// passed here. Only faces from the fallback orders are known to open.
 _TTF_Font* FontLibrary::Font(int face, int pixelSize) {
     const auto key = std::make_pair(face, pixelSize);
     if (auto found = _open.find(key); found != _open.end()) return found->second;
-    const Face& source = Faces()[static_cast<std::size_t>(face)];
-    SDL_RWops* stream = SDL_RWFromConstMem(source.bytes.data(), static_cast<int>(source.bytes.size()));
-    TTF_Font* font = stream ? TTF_OpenFontRW(stream, 1, pixelSize) : nullptr;
+    const std::vector<Face>& faces = Faces();
+    const Face& source = faces[static_cast<std::size_t>(face)];
+    // Back to the first member of the file, which has the bytes. Load stores no first member
+    // without them, so the walk ends at face 0 at the latest.
+    int first = face;
+    while (faces[static_cast<std::size_t>(first)].bytes.empty()) --first;
+    TTF_Font* font = OpenMember(faces[static_cast<std::size_t>(first)].bytes, face - first, pixelSize);
     if (!font) {
         LogError("FAILED FontLibrary: cannot open " + source.name + " at " + std::to_string(pixelSize) +
                  " px: " + TTF_GetError());
